During a render, a unit can ask the host for tempo, beat position and basic transport, but not for its place in the measure. The time signature, the current measure's downbeat and the distance to the next beat go unanswered, and so does the newer transport query that also covers recording. Units that lock to bars or to the next beat therefore have nothing to follow. Answer both queries, as a steady 4/4 at the session's tempo, counted from sample time 0 and never recording. The present tempo and transport answers must stay as they are.

The session hands the unit a HostCallbackInfo in which it sets hostUserData, beatAndTempoProc and transportStateProc. The record starts zeroed, so its other two procedures, musicalTimeLocationProc and transportStateProc2, stay null. In this interface a null procedure means that the host gives no answer of that kind. A unit that asks for the time signature or the downbeat therefore finds nobody to ask, even though the session already knows everything that a simple answer needs.

What it knows is mSampleTime, the rate and the tempo. beatAndTempo already turns these into a beat position by dividing the sample time by the rate, multiplying by the tempo and dividing by 60. The tempo comes from the setup and the count starts at sample time 0, so beats are evenly spaced. Once a measure length is chosen, the downbeat and the distance to the next beat follow from that same position.

The measure length is the one value that the session does not have. I could ask for a time signature in the setup, but that would widen the interface for a value that no caller supplies today. A fixed 4/4 is the conventional default, and it fits the beat that the tempo already counts, which is a quarter note. I name the two fours separately, kBeatsPerMeasure and kBeatNote, because they mean different things and only happen to be equal.

The new procedures can be free functions in an unnamed namespace. They need only the sample time and the setup, and RenderSession offers both through its public sampleTime() and setup(). That keeps the class declaration as it is, and every caller that builds a session and calls configure gets the new answers without doing anything. hostUserData already carries the session pointer, so each function casts it back just as the two existing callbacks do.

The beat formula should exist once. If the downbeat came from a second copy of the expression, a later correction to one copy could leave a unit with a beat and a downbeat that disagree. I move the expression into currentBeat and let beatAndTempo call it. The operations keep their order, because reordering floating-point multiplication and division can change the last bit, and the existing beat answer has to stay exactly the same.

The downbeat is the beat divided by four, rounded down and multiplied by four again. Take a sample time of 110250 at 44100 Hz and 120 BPM. beatAndTempo reports beat 5 there, both today and afterwards. A unit that wants the measure gets nothing today, because the procedure is null. With the new one it gets 4 over 4, a downbeat of 4 and a distance of 0 frames, since the position lies exactly on a beat. It can then tell that it is on the second beat of the second measure.

The distance to the next beat needs more care, because beats rarely fall on whole frames. A plain ceiling of the beat position works when they do: at sample time 512 with the same rate and tempo, a beat lasts 22050 frames and the answer is 21538. At 48000 Hz and 130 BPM, however, a beat lasts about 22153.85 frames. Frame 22154 is the one nearest to beat 1, yet its position is about 1.000007 beats, so a plain ceiling would skip to beat 2 and report 22154 frames.

I therefore assign each beat to the frame nearest to it. framesToNextBeat subtracts half a frame, expressed in beats, before it takes the ceiling. At frame 22154 that still selects beat 1, and the rounded distance is 0. One frame earlier, the distance of about 0.85 frames rounds to 1, which points at the same frame. The half-frame margin also absorbs a tiny floating-point error that puts a position just past a beat that it should sit on.

I do not apply the same margin to the downbeat. Moving it forward would let the reported downbeat lie slightly after the reported beat, and a unit that subtracts one from the other would get a small negative position. Rounding down the very value that beatAndTempo reports avoids this. The cost is that a frame just short of a new measure may report a distance of 0 while its downbeat still belongs to the measure that is ending. That agrees with the beat it gets, so I accept it.

Odd tempos need a defined answer, because the distance is returned as a UInt32 and converting a NaN or an out-of-range double to an integer is undefined. A tempo of 0 makes the length of a beat infinite, and a negative tempo makes it negative. In neither case is there a next beat to wait for, so the function returns 0. An extremely slow but positive tempo could exceed the 32-bit range, so the result is clamped to the largest UInt32. The same clamp turns a result that rounds to just below zero into 0.

The newer transport query differs from the older one only by the recording flag. Writing a second full body would duplicate six answers, so I put the one body in transportState2 and let RenderSession::transportState call it with a null recording pointer. Each output pointer is already checked before it is written, and the new one is treated the same way. A unit that uses the older query keeps getting playing, unchanged, not cycling, cycle bounds of 0 and the current sample time.

I offer both transport procedures instead of replacing the older one, since a unit may know only one of them. The sample time advances after a successful block, so a unit that asks during a render gets the position of the first frame of that block from every callback. The status of setting the host callbacks is still ignored, so a unit that refuses them can still be configured. The opening comment lists what the sample time feeds, and it now has to mention musical time as well.

One effect deserves attention. A unit that reads musical time when it is offered may now lock to the measure where it used to run freely, so its rendered output can change. That is the purpose of the change, but any comparison against stored audio from such a unit still has to be checked. A unit that asks only for tempo and the older transport state gets the same values as before.

A test should use a small unit that stores the host callbacks and calls them while it renders. At 44100 Hz and 120 BPM it should see 4/4, a downbeat of 0 and a distance of 0 in the first block, then 21538 in the next one if the first block had 512 frames. A session at 48000 Hz and 130 BPM that reaches frame 22154 should report 0. The test should also cover a tempo of 0, null output pointers, and identical answers from both transport procedures with recording reported as 0.

@@ -4,14 +4,17 @@
  * outputChannelsFor match counts against the unit's advertised configurations. RenderSession
  * expects construction, configure while the unit is uninitialized, initialize, then render calls;
  * during each AudioUnitRender the unit pulls the caller's input through inputProc via mInput.
- * mSampleTime advances after each successful block and feeds the time stamp and the tempo and
- * transport callbacks, and the destructor detaches the callbacks once they were installed.
+ * mSampleTime advances after each successful block and feeds the time stamp and the tempo, musical
+ * time and transport callbacks, and the destructor detaches the callbacks once they were
+ * installed.
  */
 #include "Renderer.h"
 
 #include <AudioUnit/AudioUnitProperties.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <cstring>
 
 namespace vxhost {
@@ -93,6 +96,75 @@
     return std::nullopt;
 }
 
+namespace {
+// The setup carries no time signature, so the host answers plain 4/4: four beats to a measure,
+// each a quarter note, which is also the beat that the tempo counts.
+constexpr UInt32 kBeatsPerMeasure = 4;
+constexpr UInt32 kBeatNote = 4;
+
+// The position in beats, 0 at sample time 0: 22050 frames at 44100 Hz and 120 BPM give 1.
+Float64 currentBeat(const RenderSession& session) {
+    const RenderSetup& setup = session.setup();
+    return session.sampleTime() / setup.rate * setup.tempo / 60.0;
+}
+
+// Frames from the current position to the next beat. A beat belongs to the frame nearest to it,
+// and on that frame the answer is 0.
+UInt32 framesToNextBeat(const RenderSession& session) {
+    const RenderSetup& setup = session.setup();
+    const Float64 framesPerBeat = setup.rate * 60.0 / setup.tempo;
+    // A tempo of 0 makes the beat infinitely long and a negative one makes its length negative;
+    // neither has a next beat to wait for.
+    if (!std::isfinite(framesPerBeat) || framesPerBeat <= 0)
+        return 0;
+    const Float64 beat = currentBeat(session);
+    // Half a frame of margin keeps a beat that lies just before this frame from being skipped.
+    const Float64 next = std::ceil(beat - 0.5 / framesPerBeat);
+    const Float64 frames = std::round((next - beat) * framesPerBeat);
+    return static_cast<UInt32>(
+        std::clamp<Float64>(frames, 0.0, std::numeric_limits<UInt32>::max()));
+}
+
+// The downbeat is rounded down from the same beat that beatAndTempo reports, so it never lies
+// after it: beat 5 has its downbeat at 4.
+OSStatus musicalTimeLocation(void* userData, UInt32* toNextBeat, Float32* numerator,
+                             UInt32* denominator, Float64* downbeat) {
+    const auto* self = static_cast<const RenderSession*>(userData);
+    if (toNextBeat)
+        *toNextBeat = framesToNextBeat(*self);
+    if (numerator)
+        *numerator = static_cast<Float32>(kBeatsPerMeasure);
+    if (denominator)
+        *denominator = kBeatNote;
+    if (downbeat)
+        *downbeat = std::floor(currentBeat(*self) / kBeatsPerMeasure) * kBeatsPerMeasure;
+    return 0;
+}
+
+// Always reports playing, not recording, unchanged and not cycling, with the position at the
+// current sample time.
+OSStatus transportState2(void* userData, Boolean* playing, Boolean* recording, Boolean* changed,
+                         Float64* sample, Boolean* cycling, Float64* cycleStart,
+                         Float64* cycleEnd) {
+    const auto* self = static_cast<const RenderSession*>(userData);
+    if (playing)
+        *playing = 1;
+    if (recording)
+        *recording = 0;
+    if (changed)
+        *changed = 0;
+    if (sample)
+        *sample = self->sampleTime();
+    if (cycling)
+        *cycling = 0;
+    if (cycleStart)
+        *cycleStart = 0;
+    if (cycleEnd)
+        *cycleEnd = 0;
+    return 0;
+}
+} // namespace
+
 RenderSession::RenderSession(AudioUnit unit, const RenderSetup& setup)
     : mUnit(unit), mSetup(setup), mSilence(setup.block, 0.0f) {
     // AudioBufferList declares a single buffer inline, so storage is the header plus one
@@ -169,11 +241,14 @@
     // never attached.
     mCallbackInstalled = true;
     // Host callbacks are optional for a unit; one that does not take them
-    // simply never asks for tempo.
+    // simply never asks for tempo, musical time or transport. Both transport
+    // procedures are offered, since a unit may know only one of them.
     HostCallbackInfo host{};
     host.hostUserData = this;
     host.beatAndTempoProc = &RenderSession::beatAndTempo;
+    host.musicalTimeLocationProc = &musicalTimeLocation;
     host.transportStateProc = &RenderSession::transportState;
+    host.transportStateProc2 = &transportState2;
     AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &host,
                          sizeof host);
     return 0;
@@ -271,29 +346,16 @@
     if (tempo)
         *tempo = self->mSetup.tempo;
     if (beat)
-        *beat = self->mSampleTime / self->mSetup.rate * self->mSetup.tempo / 60.0;
+        *beat = currentBeat(*self);
     return 0;
 }
 
 OSStatus RenderSession::transportState(void* userData, Boolean* playing, Boolean* changed,
                                        Float64* sample, Boolean* cycling, Float64* cycleStart,
                                        Float64* cycleEnd) {
-    const auto* self = static_cast<const RenderSession*>(userData);
-    // Always reports playing, unchanged and not cycling, with the position at the current sample
-    // time.
-    if (playing)
-        *playing = 1;
-    if (changed)
-        *changed = 0;
-    if (sample)
-        *sample = self->mSampleTime;
-    if (cycling)
-        *cycling = 0;
-    if (cycleStart)
-        *cycleStart = 0;
-    if (cycleEnd)
-        *cycleEnd = 0;
-    return 0;
+    // The older query has no place for the recording state; the other answers are the same.
+    return transportState2(userData, playing, nullptr, changed, sample, cycling, cycleStart,
+                           cycleEnd);
 }
 
 } // namespace vxhost
